The test that follows the advice in a refused picture's message only does so for the first player's picture. The second player's picture gets advice too, and nothing here shows that its command leaves the result where the game will look for it. A command naming the wrong file would leave the refused picture in place and could overwrite the other player's good one. Follow both kinds of advice, converting and resizing, for both players' pictures. Check that each command produces that player's picture and leaves the other player's file as it was. Keep every present check.

The helper `comando` builds a `Mensagem::Recusada` whose first member is always `IMAGEM_JOGADOR`. Its only parameter is the `Conselho`, so the test has no way to ask what the message says about another picture. The two entries in `casos` vary the advice and the source size, and the result is always loaded from `/Objeto1.bmp`. The game has a second picture, `IMAGEM_JOGADOR2`, and its advice is never followed here.

That gap matters because the output name is part of the advice. A player runs the command as written, then starts the game again. If the command for the second picture wrote `Objeto1.bmp`, the refused file would still be there and the first player's picture would be replaced. With the present lines, a message that always named `Objeto1.bmp` would pass both cases, because that is the only name the test asks for and the only one it opens.

I make the picture a parameter of `comando` and a field of each case. The alternative is an outer loop over the two images, which would push the whole body one level deeper for no gain. The table already exists to describe combinations, and four entries in it stay readable. Each entry's `nome` goes to `SCOPED_TRACE`, so I put the player in it: a failure then says which picture and which advice went wrong.

The expected file name should come from the path the game asks for, not from a second literal in each entry. `Constantes.h` spells the paths with doubled slashes, for example `Arquivos//Imagens//Objeto2.bmp`. Taking what follows the last slash gives `Objeto2.bmp` for that path and `Objeto1.bmp` for the first player's. A small helper, `nome_do_arquivo`, does this in one place. It relies on the command writing into the current directory under the bare file name, which the present test already relies on when it opens `/Objeto1.bmp` in the scratch folder.

Loading the right file is half of the promise; the other half is that the other player's picture survives. Before running the command I write a short marker text under the other player's file name, using `grava` from `Pasta`, and afterwards I compare the file's content with that text. The marker does not need to be a real BMP, because the game's loader never opens it. Reading it back with `cat` through `roda` needs no new include, and since the marker has no line end, the output must equal it exactly. I check the status of `cat` as well, so a missing file is reported as such.

Take the second player's resized case as an example. Today no entry exists for it, and `comando(Mensagem::Conselho::Reduzir)` can only return the command for `Objeto1.bmp`. With the change, `comando(IMAGEM_JOGADOR2, Mensagem::Conselho::Reduzir)` returns the last line of the second picture's message, `arquivo` is `Objeto2.bmp` and `outra` is `Objeto1.bmp`. If the command wrote `Objeto1.bmp` instead, the marker comparison would fail first, and then the load of `Objeto2.bmp` would give null. For the first player's converted case, `arquivo` is `Objeto1.bmp`, so the file loaded is the same as now.

I keep the source sizes at 300 by 200 and 3400 by 2600 for both players, so that the picture's name is the only thing that differs between an entry and its counterpart. The checks on the two transparent corners and the red disc then apply to all four cases unchanged, and the check on the size to the two resized ones. The cost is two more runs of the drawing and of the advised command, one of them on the large picture.

These cases should pass with the program as it stands, provided `Recusa` takes the output name from `imagem`. It probably does, since that member is documented as the picture as the game asked for it, but running the test is what settles it. The comment at the top also has to say that the advice is followed for either character and that the other's file is left alone.

@@ -1,7 +1,8 @@
-// The advice a refused picture's message gives, followed as a player would: the command in the
-// message, run with the real ImageMagick on a transparent PNG made at test time, must give a
-// picture the game takes, with the PNG's transparent pixels showing the field and, for a
-// picture refused for its size, a character's size.
+// The advice a refused picture's message gives, followed as a player would for either character:
+// the command in the message, run with the real ImageMagick on a transparent PNG made at test
+// time, must give a picture the game takes, under that character's file name and without touching
+// the other's, with the PNG's transparent pixels showing the field and, for a picture refused for
+// its size, a character's size.
 #include "Ambiente.h"
 #include "ArquivoBmp.h"
 #include "Comando.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The message's last line, the command, with `convert` where ImageMagick really is.
-std::string comando(Mensagem::Conselho conselho) {
+// The name `imagem` has in its own folder, where a player runs the command.
+std::string nome_do_arquivo(const std::string& imagem) {
+    return imagem.substr(imagem.rfind('/') + 1);
+}
+
+// The last line of the message about `imagem`, the command, with `convert` where ImageMagick
+// really is.
+std::string comando(const char* imagem, Mensagem::Conselho conselho) {
     const std::string texto = Mensagem::Recusa(
-        {IMAGEM_JOGADOR, "/x", "", "it is not a BMP file", conselho}, Mensagem::Sistema::Unix);
+        {imagem, "/x", "", "it is not a BMP file", conselho}, Mensagem::Sistema::Unix);
     std::string linha = texto.substr(texto.rfind('\n') + 1);
     const std::string programa = "convert ";
     if (linha.rfind(programa, 0) != 0)
@@ -30,12 +37,15 @@
     set_color_depth(32);
     const struct {
         const char* nome;
+        const char* imagem; // the refused picture, as the game asks for it
         Mensagem::Conselho conselho;
         int largura, altura; // of the source picture: too large for the game when resized
         bool reduz;
     } casos[] = {
-        {"converted", Mensagem::Conselho::Converter, 300, 200, false},
-        {"resized", Mensagem::Conselho::Reduzir, 3400, 2600, true},
+        {"player 1 converted", IMAGEM_JOGADOR, Mensagem::Conselho::Converter, 300, 200, false},
+        {"player 1 resized", IMAGEM_JOGADOR, Mensagem::Conselho::Reduzir, 3400, 2600, true},
+        {"player 2 converted", IMAGEM_JOGADOR2, Mensagem::Conselho::Converter, 300, 200, false},
+        {"player 2 resized", IMAGEM_JOGADOR2, Mensagem::Conselho::Reduzir, 3400, 2600, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -52,11 +62,20 @@
                  &saida),
             0)
             << saida;
-        const std::string seguido = comando(c.conselho);
+        // The other player's picture is there too, and is not the command's to change.
+        const std::string arquivo = nome_do_arquivo(c.imagem);
+        const std::string primeira = nome_do_arquivo(IMAGEM_JOGADOR);
+        const std::string outra =
+            arquivo == primeira ? nome_do_arquivo(IMAGEM_JOGADOR2) : primeira;
+        const std::string intacta = "the other player's picture";
+        pasta.grava(outra, intacta);
+        const std::string seguido = comando(c.imagem, c.conselho);
         ASSERT_FALSE(seguido.empty()) << "the message gives no ImageMagick command";
         ASSERT_EQ(roda(em + seguido, &saida), 0) << seguido << ": " << saida;
+        EXPECT_EQ(roda(em + "cat " + aspas(outra), &saida), 0) << saida;
+        EXPECT_EQ(saida, intacta) << seguido << " changed " << outra;
         const char* motivo = nullptr;
-        const Bitmap b(ArquivoBmp::Carrega((pasta.caminho() + "/Objeto1.bmp").c_str(), &motivo));
+        const Bitmap b(ArquivoBmp::Carrega((pasta.caminho() + "/" + arquivo).c_str(), &motivo));
         ASSERT_NE(b.bmp, nullptr) << motivo;
         if (c.reduz) {
             EXPECT_EQ(std::max(b.bmp->w, b.bmp->h), TAMANHO_PERSONAGEM);
